The device selection for the direct chip id exchange can name the wrong device. In the definitions file, a part opened with `part parent "X"`, or with a comment after `part`, that has no index marker takes over the index of the part before it. An id line with a comment after its semicolon is not recognised, while any key that merely begins with `id` counts as an id. In the tool's output, `subfamily=2` is read as the family. These names should count only as whole words, and a part without a marker should give the missing-index error.

The selection tells the programmer which device to talk to, so a wrong index is worse than none. With no selection, the user gets a warning that says why there is none, and the identity stays unconfirmed. With a wrong one, the programmer probably works with another chip's parameters, and whatever it reads back is compared as if it were valid. I therefore want doubtful text to end in "no index" and never in a neighbour's index.

The clearest fault is in `selection_from_definitions`. The loop keeps the latest marker number in `index` and resets it to -1 only when the trimmed line is exactly `part`. The comment in that branch says why the reset exists: without it, a part that has no marker would inherit the index of the one before it. An exact comparison keeps that promise for the bare header only.

Configuration syntax of this kind commonly lets a part derive from another with a header such as `part parent "A1"`, and a header can also carry a trailing comment. Neither line equals `part`, so neither resets the index. Take a part A1 with the marker `# [xml idx 12]`, followed by `part parent "A1"` and then `id = "B2";`, with no marker in between. A request for B2 reaches its id line while `index` is still 12, so the function answers with family 1 and index 12, which belong to A1.

With the new header test, `part parent "A1"` sets `index` back to -1. The id line for B2 then meets the existing `index < 0` check and returns the missing-index error. If the derived part does have its own marker after the header, the marker branch sets the number as before and B2 gets its own index. Only the silent inheritance disappears.

I considered letting a derived part fall back to its parent's index on purpose, since the header names the parent. I reject that, because the index identifies one device in the programmer's table, and a derived part is a different device. Nothing in this code suggests that the two share a number. An explicit error is the honest answer, and the function already has one.

The header test should not be a plain prefix comparison either. A line such as `part_name = "x";` begins with the same four letters but opens nothing, and a reset there would throw away a valid marker. So I accept `part` only as a whole word, followed by the end of the line, a `#` comment or the word `parent`. An assignment to a key called `part` also stays outside that rule.

The id branch has the opposite looseness. It accepts any line whose first two characters are `id` and that contains an equals sign somewhere. A line like `id_alias = "B2";` inside the A1 part would therefore be taken as the id of B2 and answered with A1's index. Requiring `id` as a whole word, with `=` as the next thing after optional white space, closes that path. The usual spellings `id="B2";` and `id = "B2";` still match.

The value is also cut out in a fragile way. The present lines strip semicolons, white space and quotes from the ends of everything after the equals sign. For `id = "B2"; # small package` the last character is not a semicolon, so only the leading quote goes and the remaining text is `B2"; # small package`. That does not equal B2, the line is skipped, and the part looks absent although it is there with a good marker.

Reading from the opening quote to the closing one gives B2 for that line, whatever follows. It also keeps a semicolon or a `#` that stands inside the quotes. I want to stay lenient where the present lines are lenient: repeated leading quotes are still dropped, and a value with no quotes or with a missing closing quote is still accepted. Such a value ends at the first semicolon, `#` or quote, and white space before that point is trimmed.

The same mistake of matching part of a word sits in `parse_key_number`, which supplies the family and index from the tool's printed line. It searches for the key as a substring and looks only at the first hit. In `subfamily=2, family=1, index=300`, the first hit for `family` lies inside `subfamily`, so the result is 2. With a whole-word search, the hit at offset 3 is skipped, the next one is accepted, and the result is 1.

I keep the rule that only one place is examined. If the first whole-word `family` is not followed by an equals sign, the result is still none, and the function does not go looking for a later one. Searching every occurrence until a number turns up would be a wider change of behaviour than this problem needs. The existing test that expects nothing for `family: 1` keeps its meaning, because that key is a whole word followed by a colon.

Word characters are ASCII letters, digits and the underscore. Bytes of 0x80 and above count as separators, so a key that directly follows Chinese text is still found, as it is today. I check that limit before calling `std::isalnum`, so the outcome does not depend on the locale. The search itself is case-sensitive, which suits `parse_key_number`, since it already lower-cases both the text and the key.

The signatures and the error text stay the same, so callers need no change. `read_target.cpp` first tries the id from the tool's output and then the one from the read regions, so this selection matters only when neither gives an id. A definitions file that puts the marker above a `part parent` header would lose that index, but the comment on the function already requires the marker to stand between the header and the id. I extend that comment to cover both header forms.

Tests should pin the A1 and B2 case both ways: without a marker in the derived part it gives the missing-index error, and with one it gives that part's own number. A header followed by a comment deserves the same check. Further cases are an id line with a trailing comment, an `id_alias` line that must not answer for the wanted part, and a `part_name` line that must not clear a marker. For the printed line, `subfamily=2, family=1` should give 1.

@@ -41,6 +41,25 @@
   // "12x" stops at the x and is refused, and so is 4294967296, which does not fit 32 bits.
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+/// True for the bytes that make up a name: ASCII letters, digits and "_".
+bool is_word_char(char c) {
+  // Bytes of multi-byte characters are refused first, so the answer does not depend on the locale.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) != 0 || c == '_');
+}
+
+/// Where `word` first stands in `text` as a whole word, or npos. Letter case must agree.
+std::size_t find_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    // In "subfamily=2, family=1" the "family" at 3 continues a longer name and is passed over.
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
 }
 
 /// Words of `text` split at Unicode white space and at ( ) , : ; =.
@@ -75,6 +94,39 @@
 
 std::string_view skip_white_space(std::string_view text) { return text::trim_start_white_space(text); }
 
+/// What follows `keyword` and white space when `line` begins with it as a whole word, else none.
+std::optional<std::string_view> rest_after_keyword(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  if (!line.empty() && is_word_char(line.front())) return std::nullopt;
+  return skip_white_space(line);
+}
+
+/// True for a line of the definitions that opens a part: "part" alone, before a comment, or
+/// before "parent" and the name of the part it derives from.
+bool opens_part(std::string_view line) {
+  const auto rest = rest_after_keyword(line, "part");
+  if (!rest) return false;
+  return rest->empty() || rest->front() == '#' || rest_after_keyword(*rest, "parent").has_value();
+}
+
+/// The value of an id line of the definitions: abc for id = "abc"; with or without a comment
+/// after it. None for any other line, such as one whose key only begins with "id".
+std::optional<std::string_view> id_line_value(std::string_view line) {
+  const auto rest = rest_after_keyword(line, "id");
+  if (!rest || rest->empty() || rest->front() != '=') return std::nullopt;
+  std::string_view value = skip_white_space(rest->substr(1));
+  const bool quoted = !value.empty() && value.front() == '"';
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (quoted) {
+    // Between quotes a semicolon or "#" belongs to the value.
+    const auto closing = value.find('"');
+    if (closing != std::string_view::npos) return value.substr(0, closing);
+  }
+  // Without a pair of quotes the value ends where the statement or a comment does.
+  return text::trim_end_white_space(value.substr(0, value.find_first_of(";#\"")));
+}
+
 // Builds the fixed 80-byte block that selects the device. The index goes in low byte first, so
 // 0x0123 is stored as 23 01; bytes not set here stay zero.
 std::vector<std::uint8_t> selection_parameter(const PelkbDeviceSelection& selection) {
@@ -167,10 +219,11 @@
   return std::nullopt;
 }
 
-// Looks only at the first occurrence of the key, in any ASCII letter case, and expects "=" after
-// it. In "family = 0x01, index=300" the key "family" gives 1 and "index" gives 300.
+// Looks only at the first place where the key is a whole word, in any ASCII letter case, and
+// expects "=" after it. In "family = 0x01, index=300" the key "family" gives 1 and "index" gives
+// 300.
 std::optional<std::uint32_t> parse_key_number(std::string_view text, std::string_view key) {
-  const auto at = text::ascii_lowercase(text).find(text::ascii_lowercase(key));
+  const auto at = find_word(text::ascii_lowercase(text), text::ascii_lowercase(key));
   if (at == std::string::npos) return std::nullopt;
   std::string_view rest = skip_white_space(text.substr(at + key.size()));
   if (rest.empty() || rest.front() != '=') return std::nullopt;
@@ -205,8 +258,9 @@
 }
 
 // Walks the definitions once, remembering the index from the latest marker line, and answers when
-// an id line names the wanted part. The marker must therefore stand between the "part" line and
-// the id.
+// an id line names the wanted part. The marker must therefore stand between the line that opens
+// the part ("part" or "part parent ...") and the id. A derived part does not take the index of its
+// parent.
 Result<PelkbDeviceSelection> selection_from_definitions(std::string_view definitions, std::string_view part_id) {
   const std::string missing = "PelkB 配置文件缺少 " + std::string(part_id) + " 的设备索引";
   constexpr std::string_view kMarker = "# [xml idx ";
@@ -214,22 +268,15 @@
   std::int32_t index = -1;
   for (std::string_view raw : split_tool_lines(definitions)) {
     const std::string_view line = text::trim_white_space(raw);
-    if (line == "part") {
+    if (opens_part(line)) {
       // Without this reset, a part that has no marker would inherit the index of the one before
-      // it.
+      // it, which for a derived part is often its parent.
       index = -1;
     } else if (line.size() >= 12 && line.substr(0, kMarker.size()) == kMarker && line.back() == ']') {
       const auto number = parse_u32(line.substr(kMarker.size(), line.size() - kMarker.size() - 1), 10);
       index = number && *number <= 0xFFFF ? static_cast<std::int32_t>(*number) : -1;
-    } else if (line.substr(0, 2) == "id" && line.find('=') != std::string_view::npos) {
-      // Reduces a line such as id = "abc"; to abc: first the semicolons go, then white space, then
-      // the quotes.
-      std::string_view value = text::trim_white_space(line.substr(line.find('=') + 1));
-      while (!value.empty() && value.back() == ';') value.remove_suffix(1);
-      value = text::trim_white_space(value);
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      if (!text::ascii_iequals(value, part_id)) continue;
+    } else if (const auto value = id_line_value(line)) {
+      if (!text::ascii_iequals(*value, part_id)) continue;
       // The part was found but has no valid index, so the search ends here with the same error as
       // for an absent part.
       if (index < 0) return fail(missing);
